When a row of the read time-out plan test fails, the report is hard to use. The parameter appears as raw object bytes, the driver's BOOLEAN fields print as character literals, and a wrong due time is a large negative count of 100-ns units. Make a failing row explain itself. It should give the time-out values and read length it was run with, with MAXULONG written as the table writes it. It should also give the returned and expected decisions in words, and a due-time mismatch in milliseconds as well. What the test accepts must not change.

The test body takes a PlanCase, calls SerialReadTimeoutPlan with its timeouts and length, and compares five flags, plus TotalDueTime when c.total is set. The comparisons themselves are sound. The weakness is in what a failure says. Each EXPECT_EQ reports one pair of values, and nothing in the body adds the inputs or the rest of the plan. A maintainer who breaks the decision has to go back to the row and reconstruct the situation by hand.

Three details make this worse. GoogleTest has no printer for PlanCase here, so GetParam() falls back to a size and a run of hex bytes. SERIAL_READ_TIMEOUT_PLAN declares its flags as BOOLEAN, which is a uint8_t, so a cleared flag prints as the character literal '\0' beside a bool printed as true. TotalDueTime is negative and in 100-ns units, while SERIAL_TIMEOUTS is in milliseconds, so a reader has to divide by 10000 before the number means anything.

For the parameter I add a PrintTo overload next to the type, in the same unnamed namespace. GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter, so the inputs need no repeating in each assertion. It writes the row name, the three read time-outs and the length on one line, which also keeps test listings tidy. I leave out the two write time-outs, because the plan is described as a read decision and they would only distract.

MAXULONG deserves its own treatment. As a decimal it is 4294967295, which is easy to misread, and it is the special value the time-out rules turn on. A small helper returns the word MAXULONG for kMax and the decimal number for anything else. I apply it to the time-out values only; the length is an ordinary byte count and stays a number.

For the decision I want both plans side by side, because one wrong flag usually makes sense only together with the others. A SCOPED_TRACE placed right after the call covers all the checks below it, including the due time, and it is shown only when one of them fails. The alternative is to stream a message into each EXPECT_EQ, but that would repeat the same text six times. An operator<< for SERIAL_READ_TIMEOUT_PLAN is also less attractive: the type is in the global namespace, so an overload in the unnamed namespace would not be found from inside GoogleTest's templates. A plain function returning std::string avoids that problem.

I keep the flag comparisons exactly as they are. It is tempting to normalise the BOOLEAN with a test against zero so that it prints as true or false, but that would weaken the check: a flag returned as 2 fails against true today and would then pass. In the words such a flag simply counts as set, and the raw value still appears in the EXPECT_EQ output, so the two complement each other. A plan with no flag set reads as none, so an empty line cannot be mistaken for missing output.

Take a row named FirstDataOrTotal with interval MAXULONG, multiplier 10, constant 100 and length 5, whose expected due time is -1500000. Suppose the routine forgot the constant and returned -500000. Now the report gives those two numbers and a byte dump. With the new text it also says that 50 ms were returned and 150 ms expected, and the parameter reads "FirstDataOrTotal: interval MAXULONG, multiplier 10, constant 100, length 5".

The milliseconds come from an integer division by -10000, which drops any remainder. A due time off by less than one millisecond can therefore show equal millisecond figures, but the exact values stay in the same failure report, so nothing is hidden. The only other need is the <ostream> header for the printer's stream parameter. No new case is required, since the set of accepted plans is unchanged; to check the wording, it is enough to alter an expected value temporarily and read the output.

@@ -3,6 +3,7 @@
 // the behaviour of each row through the application API has its own table test.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "receive/receive.h"
@@ -23,18 +24,49 @@
 
 constexpr ULONG kMax = MAXULONG;
 
+// A time-out value as the read time-out table writes it.
+std::string TimeoutText(ULONG value) {
+  return value == kMax ? "MAXULONG" : std::to_string(value);
+}
+
+// The decision in words, for the failure messages: every flag that is set, or "none".
+std::string DecisionText(bool at_once, bool first_data, bool crunch, bool total, bool interval) {
+  std::string text;
+  if (at_once) text += " return-at-once";
+  if (first_data) text += " return-on-first-data";
+  if (crunch) text += " wait-for-one-byte";
+  if (total) text += " total-timer";
+  if (interval) text += " interval-timer";
+  return text.empty() ? " none" : text;
+}
+
+// Found by GoogleTest when it prints the parameter of a row; without it the row is a byte dump.
+void PrintTo(const PlanCase& c, std::ostream* os) {
+  *os << c.name << ": interval " << TimeoutText(c.timeouts.ReadIntervalTimeout)
+      << ", multiplier " << TimeoutText(c.timeouts.ReadTotalTimeoutMultiplier)
+      << ", constant " << TimeoutText(c.timeouts.ReadTotalTimeoutConstant)
+      << ", length " << c.length;
+}
+
 class ReadTimeoutPlan : public testing::TestWithParam<PlanCase> {};
 
 TEST_P(ReadTimeoutPlan, FollowsTheTable) {
   const PlanCase& c = GetParam();
   const SERIAL_READ_TIMEOUT_PLAN plan = SerialReadTimeoutPlan(c.timeouts, c.length);
+  // One wrong flag makes sense only beside the others, so a failure shows both decisions whole.
+  SCOPED_TRACE("returned:" +
+               DecisionText(plan.ReturnWithWhatIsPresent, plan.ReturnOnFirstData, plan.CrunchDownToOne,
+                            plan.UseTotalTimer, plan.UseIntervalTimer) +
+               "\nexpected:" + DecisionText(c.at_once, c.first_data, c.crunch, c.total, c.interval));
   EXPECT_EQ(plan.ReturnWithWhatIsPresent, c.at_once);
   EXPECT_EQ(plan.ReturnOnFirstData, c.first_data);
   EXPECT_EQ(plan.CrunchDownToOne, c.crunch);
   EXPECT_EQ(plan.UseTotalTimer, c.total);
   EXPECT_EQ(plan.UseIntervalTimer, c.interval);
   if (c.total) {
-    EXPECT_EQ(plan.TotalDueTime, c.due);
+    // Due times are negative 100-ns units; the time-outs they come from are milliseconds.
+    EXPECT_EQ(plan.TotalDueTime, c.due) << "in milliseconds: returned " << plan.TotalDueTime / -10000
+                                        << ", expected " << c.due / -10000;
   }
 }
 
